The shell's two log files can have several writers at once, but the tests only cover two threads going through one open download log. That test also checks just the number of lines and their shape, so a lost line hidden by a duplicated one would pass. We want tests that have separate processes append to the same script log, and two independently opened download logs write to the same file. In these tests and in the two-thread test, each writer's lines should all arrive, whole and in the order written. A mixed or missing line makes a log useless when it is needed.

The present concurrency test, `TwoThreadsNeverInterleave`, has two threads write through one `DownLog` object. One thread writes 80 copies of `x` and the other 80 copies of `y`, each followed by a running number. Afterwards the test asserts that there are `2u * kLinesPerThread` lines and counts the lines that do not match a regular expression. This is a good start, but it leaves two gaps.

The first gap is in what the test verifies. The regular expression ends in `[0-9]+`, so it accepts any number at all. The running number that each thread writes is never compared with anything, although it is the one part of the line that identifies which write produced it.

The second gap is in who does the writing. Both threads use the same object, and `DownLog` has a mutex that keeps each line whole among its callers. The test can therefore pass on the strength of the mutex alone. The headers promise more than that: `Write` appends its line in one write, and `AppendScriptLog` sends its line out in one append, so that writers in several processes do not mix their lines. That second promise deserves a test with real processes.

A small example shows the first gap. Suppose the `x` thread's lines arrive numbered 0, 1, 1, 3, so that line 2 is lost and line 1 appears twice, while everything else is correct. Under the present checks the total is still 6000 for 3000 lines per thread, every line matches the regular expression, `bad` stays 0, and the test passes. If I compare each text with the next number expected from its writer, the third `x` text should end in 2 but ends in 1, and the test fails at that line.

So I want a shared notion of a writer's text. `markedText` builds it from the letter and the number: 80 copies of the letter, a space, then the number. `expectWholeAndInOrder` takes the texts in file order, finds the writer by the first character, and compares the whole text with the next one due from that writer. One exact comparison thus covers mixing, truncation, duplication and reordering. The writers may alternate in any pattern, because each has its own counter.

A lost line at the very end of a writer's output needs separate care, because no later text would reveal it through a wrong number. For that reason the helper finally compares each writer's counter with the number of texts it was supposed to write. If `y` stops after its text 2998, its counter ends at 2999 instead of 3000, and the failure message names the writer.

I keep the regular expression as well, because it checks the part of the line that the helper does not see. In the download log that is the bracketed head with the thread id, and in the script log it is the tab and the timestamp. For the download log, the count, the expression and the extraction of the text move into `expectSharedLog` in the fixture, so that both download log tests apply the same checks. The expression there is the one the two-thread test uses today, and a line that does not match now stops the check and is printed, where the counter only says how many were bad.

For the script log I use `fork` and not threads. Threads would probably exercise the same append, since the function takes only a text and a folder, but they would also share whatever state the process holds. Separate processes match the promise in the header directly, and a lock inside one process could not make the test pass by accident. `runProcess` from the test support would need an extra program to run, while a forked child can call `AppendScriptLog` itself.

Each child must leave through `_exit`. If it returned from the test body, it would run the destructor of its copy of the `Sandbox`, which removes the folder while the other writers still use it, and it would then carry on with the rest of the test program. The exit code reports whether every append returned true. The parent waits for every child it managed to start, even when one `fork` failed, so no child is still writing when the sandbox goes away.

The size limit matters here. The script log is cut back when an append finds it at `kLogMaxSize`, which is 0x100000 or 1048576 bytes, and a cut would remove the oldest lines and make the count wrong for a legitimate reason. With three processes and 1000 lines each, the longest line is 80 letters, a space, three digits, a tab, a 19-character timestamp and the two-character line end, which is 106 bytes. The whole file stays at or below 318000 bytes, well under the limit. I state that condition in a comment, because someone raising the count later needs to know it.

For the download log, two `DownLog` objects on the same folder inside one process are enough. Each has its own descriptor and its own mutex, so neither mutex protects against the other object, and only the single append keeps the lines apart. The file is cut only when a log is opened, and both are opened on an empty sandbox before any thread starts, so the size plays no role there. I assert that both are open before the threads exist, because a fatal assertion that left the scope with a joinable thread would terminate the program. Every `Write` is expected to return true, which separates a refused write from one that got lost.

The order check is fair to the program. Within one thread or one process, each call finishes its append before the next begins, so a writer's own lines must appear in sequence. I make no claim about the order between writers, since the scheduler decides that. Nor do I demand that the writers really overlapped in a given run; such a demand would make the tests unreliable, and the large line counts make overlap likely enough.

The remaining changes are small. The new test needs `sys/wait.h` for `waitpid` and its status macros. The comment at the top of the file describes what both logs are tested for, so it should also mention shared use. The writer in the two-thread test stays as it is, because its `"%s %d"` format already produces the same text as `markedText`.

@@ -4,10 +4,13 @@
  * and cuts the file to its tail once it has reached kLogMaxSize. DownLog opens kddownlog.log at
  * construction, creating missing folders and trimming a file that has reached kMaxSize to its last
  * half. Its Write formats a printf-style message into a line stamped with the time and the process
- * and thread ids, and writes nothing for levels below one.
+ * and thread ids, and writes nothing for levels below one. Either file may have several writers at
+ * once, separate processes for the script log and separately opened logs for the download log, and
+ * every line of every writer must arrive whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +42,28 @@
   // taken from the wrong offset will not compare equal.
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 253) % 26);
   return text;
+}
+
+// The text number `number` of one of several writers: the writer's own letter 80 times, then the number.
+std::string markedText(char mark, std::size_t number) {
+  return std::string(80, mark) + " " + std::to_string(number);
+}
+
+// Checks the texts, in file order, of several writers that shared one log. `marks` holds the letter of
+// each writer. Writers may alternate freely, but the texts of each one must run from 0 to
+// `perWriter` - 1 without a gap, a repetition or a foreign byte.
+void expectWholeAndInOrder(const std::vector<std::string>& texts, const std::string& marks,
+                           std::size_t perWriter) {
+  std::vector<std::size_t> next(marks.size(), 0);
+  for (const auto& text : texts) {
+    const std::size_t writer = text.empty() ? std::string::npos : marks.find(text.front());
+    ASSERT_NE(writer, std::string::npos) << "no writer begins a text like this: " << text;
+    ASSERT_EQ(text, markedText(marks[writer], next[writer]));
+    ++next[writer];
+  }
+  // A text lost at the very end leaves no wrong number behind, only a short count.
+  for (std::size_t writer = 0; writer < marks.size(); ++writer)
+    EXPECT_EQ(next[writer], perWriter) << "texts of writer " << marks[writer];
 }
 
 TEST(ScriptLog, EachCallAppendsOneLine) {
@@ -108,9 +133,58 @@
   EXPECT_LE(std::filesystem::file_size(path), kLogMaxSize + text.size() + 64);
 }
 
+// Separate processes share nothing but the file, so only the single append per call keeps their lines
+// apart.
+TEST(ScriptLog, SeveralProcessesNeverInterleave) {
+  // All lines together stay far below kLogMaxSize; a cut would take the oldest ones away.
+  constexpr std::size_t kLinesPerProcess = 1000;
+  const std::string marks = "xyz";
+  test::Sandbox sandbox;
+  const std::string folder = sandbox.folderText();
+  std::vector<pid_t> children;
+  for (const char mark : marks) {
+    const pid_t child = fork();
+    if (child == 0) {
+      bool written = true;
+      for (std::size_t i = 0; i < kLinesPerProcess; ++i)
+        written = AppendScriptLog(markedText(mark, i), folder) && written;
+      // Leaves without running destructors: the sandbox belongs to the parent.
+      _exit(written ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every append succeeds";
+  }
+  const auto form = ::testing::MatchesRegex("(x{80}|y{80}|z{80}) [0-9]+\t[-0-9]{10} [0-9:]{8}");
+  std::vector<std::string> texts;
+  for (const auto& line : linesOf(test::readFile(sandbox.path("kd.log")))) {
+    ASSERT_THAT(line, form);
+    texts.push_back(line.substr(0, line.find('\t')));
+  }
+  expectWholeAndInOrder(texts, marks, kLinesPerProcess);
+}
+
 class DownLogTest : public ::testing::Test {
  protected:
   std::filesystem::path logPath() const { return m_sandbox.path(DownLog::kFileName); }
+
+  // Checks a log shared by writers with the letters x and y: the form of each line, then the texts
+  // behind the line heads.
+  void expectSharedLog(const std::string& marks, std::size_t perWriter) const {
+    const auto lines = linesOf(test::readFile(logPath()));
+    ASSERT_EQ(lines.size(), marks.size() * perWriter);
+    const auto form = ::testing::MatchesRegex("\\[[^]]+ T:[0-9]+\\] (x{80}|y{80}) [0-9]+");
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+      ASSERT_THAT(line, form);
+      texts.push_back(line.substr(line.find("] ") + 2));
+    }
+    expectWholeAndInOrder(texts, marks, perWriter);
+  }
 
   test::Sandbox m_sandbox;
 };
@@ -205,13 +279,28 @@
     first.join();
     second.join();
   }
-  auto lines = linesOf(test::readFile(logPath()));
-  ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
-  const auto form = ::testing::MatchesRegex("\\[[^]]+ T:[0-9]+\\] (x{80}|y{80}) [0-9]+");
-  int bad = 0;
-  for (const auto& line : lines)
-    if (!::testing::Value(line, form)) ++bad;
-  EXPECT_EQ(bad, 0);
+  expectSharedLog("xy", kLinesPerThread);
+}
+
+// Two logs opened on one file have a mutex each, so neither mutex holds the other log back. Only the
+// single append per line keeps the lines whole.
+TEST_F(DownLogTest, TwoLogsOnOneFileNeverInterleave) {
+  constexpr std::size_t kLinesPerLog = 3000;
+  {
+    DownLog firstLog(m_sandbox.folderText());
+    DownLog secondLog(m_sandbox.folderText());
+    ASSERT_TRUE(firstLog.isOpen());
+    ASSERT_TRUE(secondLog.isOpen());
+    auto writer = [](DownLog& log, char mark) {
+      for (std::size_t i = 0; i < kLinesPerLog; ++i)
+        EXPECT_TRUE(log.Write(2, "%s", markedText(mark, i).c_str()));
+    };
+    std::thread first(writer, std::ref(firstLog), 'x');
+    std::thread second(writer, std::ref(secondLog), 'y');
+    first.join();
+    second.join();
+  }
+  expectSharedLog("xy", kLinesPerLog);
 }
 
 TEST_F(DownLogTest, MissingFolderIsCreatedAndAnUnusableOneDisablesTheLog) {
